The operations that touch a whole bit set at once (`set_All`, `clear_All`, `flip_All`, `fill` over a long run, `count`, `&=`, `|=` and `from_Bytes`) walk it on the calling thread alone, however many triangles or vertices it covers. On large meshes that leaves the other cores idle in passes that are easy to divide. Let these operations share their work among the threads when the set is large. Small sets should stay on the calling thread, where starting threads costs more than it saves. Every result must stay exactly as it is today, including the bits beyond the logical size.

The operations in question all do their bulk work in plain loops or single `std::memset` calls over `data_`. `flip_All` inverts one byte after another, `&=` and `|=` combine one byte after another up to `common`, and `count` reads eight bytes at a time. `from_Bytes` is the slowest of them per byte of the set, because it looks at eight input bytes for each byte it fills. None of these passes uses more than the calling thread, whatever the size.

The sets run over triangles or vertices, so their size grows with the mesh. The callers use these operations on sets of exactly that kind: the corridor code flips `g_Ucs` as a whole, and the classification code calls `set_All` and `flip_All` on `seen`. The library already has loops that share out independent entries through OpenMP, so the missing part is only to cut a bit set into pieces that are really independent.

The natural piece is a run of whole bytes. If I divided the work by bit index, a boundary could fall inside a byte, and two threads would then do a read, a change and a write on the same byte, which loses bits. `set` needs an atomic operation for that very reason, but an atomic operation for each bit would be far too expensive in a bulk pass. With runs that begin and end between bytes, each byte has one writer, and plain loads and stores are enough.

`each_Block` from `foundation/parallel.h` fits this well. It takes a 64-bit count, which suits `bytes_`, and it passes each body a half-open range from `first` to `end`. It also keeps loops of fewer than four blocks on the calling thread, so small sets need no special case here. `each_Index` over single bytes would be the other candidate, but its count has only 32 bits, and it would call the body for each byte, which rules out both `memset` over a stretch and the eight-byte reads in `count`.

For the run length I take `kWorthIfLight`, which is 16384 and is the library's own measure of how many light entries pay for threads. A run of that many bytes holds 131072 bits. Threads therefore start only when there are at least four runs, that is, above 49152 bytes or 393216 bits. In `from_Bytes` each byte of the set costs eight input bytes, so its run is an eighth as long, 2048 bytes of the set. One run then reads 16384 input bytes, and threads start above 49152 input bytes.

`set_All`, `clear_All` and the middle part of `fill` do the same thing with different values, so one helper, `fill_Bytes`, serves all three. In `fill` the two end bytes still go through `put_Bits` with their masks, and only the bytes strictly between them are divided. When `b` is `a + 1` the count is 0, `each_Block` makes no blocks, and nothing is written, just as `memset` with length 0 writes nothing today.

`count` needs a little more care, because its threads produce one common number. I move the loop over words and remaining bytes into `count_Bits`, which works on a byte range and keeps its sum in a local variable. Each run then makes a single relaxed `fetch_add` to an atomic total. Addition of integers gives the same total in any order, so the result does not depend on which run finishes first. The word loop also loses nothing at the boundaries: 16384 is a multiple of eight, so every full run is covered by whole words, and only the last run can have single bytes left over.

The bits beyond the logical size are where a careless division would go wrong. `count` passes only `whole`, which is `bits_ / 8`, to the runs, and the bits of a partial last byte are still tested one by one on the calling thread. `flip_All`, `set_All` and `clear_All` keep covering `bytes_`, including the padding. In `from_Bytes` the last run would read past the input if it went to `end * 8`, so that bound has to be the smaller of `end * 8` and `size`.

Take a set of 1000003 bits that starts clear and is then flipped. It has 125001 bytes, and `whole` is 125000. Today `flip_All` inverts all 125001 bytes in one loop, and `count` finds 1000000 bits in the whole bytes and 3 more in the last byte, which gives 1000003. With the division, both `flip_All` and `count` work on 8 runs, the runs of `count` still add up to 1000000, and the same 3 bits are tested afterwards, so the answer is again 1000003. The five padding bits are set in both cases and counted in neither.

For `from_Bytes` with the same size there are 62 runs of up to 2048 bytes. The last one begins at byte 124928, so at input index 999424, and its end is byte 125001. Multiplied by eight that end would be 1000008, but the smaller bound stops the loop at 1000003, which is also where today's loop stops. A 13-byte input makes a single run, which stays on the calling thread and sets the same bits as today.

An invalid set needs no new check. `bytes_` is 0 without data, so `flip_All` and the two combining operators produce no runs, while `set_All` and `clear_All` keep their test of `data_`. `each_Index` throws `std::bad_alloc` only if a body throws, and these bodies only read and write memory that exists, so no new exception reaches a caller. If one of these operations is called from inside another parallel loop, OpenMP by default probably gives the inner loop a single thread, and the result is the same.

Tests should pin down equality with a simple reference on both sides of the threshold. Sizes such as 393216, 393217 and 1000003 bits cover three runs, four runs in `flip_All`, and an uneven tail. For each size I would compare `from_Bytes`, `flip_All`, `&=`, `|=` and `count` with a bit-by-bit computation, using patterns that set bits on both sides of a run boundary, for example bits 131071 and 131072. A `fill` from 5 to 999998 should leave bits 4 and 999999 as they were. Comparing the bytes through `data()` as well would also catch any difference in the padding.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "foundation/arrays.h"
+#include "foundation/parallel.h"
 
 namespace undercut {
 
@@ -19,6 +20,32 @@
 uint8_t mask_From(uint64_t first) { return static_cast<uint8_t>(0xFFu >> (first & 7)); }
 // mask_From(3) is 0x1F and mask_UpTo(2) is 0xE0 once the shifted value is cut to eight bits.
 uint8_t mask_UpTo(uint64_t last) { return static_cast<uint8_t>(0xFFu << (7 - (last & 7))); }
+
+// The bytes of a set that a thread takes at a time: 16384, which hold 131072 bits. Runs begin and
+// end between bytes, so no two threads write to one byte.
+constexpr uint32_t kRun = kWorthIfLight;
+// The same amount of work where each byte of the set is made from eight bytes of input.
+constexpr uint32_t kRunPacked = kRun / 8;
+
+// `count` bytes to one value, shared among the threads where there are many.
+void fill_Bytes(uint8_t* data, uint64_t count, int value) {
+  each_Block(count, kRun, [&](uint64_t first, uint64_t end) {
+    std::memset(data + first, value, end - first);
+  });
+}
+
+// The number of set bits in the bytes from `first` up to, but not including, `end`.
+uint64_t count_Bits(const uint8_t* data, uint64_t first, uint64_t end) {
+  uint64_t sum = 0, i = first;
+  // Sets are sparse: eight empty bytes are passed over at once.
+  for (uint64_t word; i + 8 <= end; i += 8) {
+    // memcpy reads eight bytes without needing an aligned 64-bit address.
+    std::memcpy(&word, data + i, 8);
+    if (word) sum += static_cast<uint64_t>(std::popcount(word));
+  }
+  for (; i < end; ++i) sum += static_cast<uint64_t>(std::popcount(data[i]));
+  return sum;
+}
 
 void put_Bits(uint8_t& byte, unsigned mask, bool value) {
   byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
@@ -87,22 +114,24 @@
   }
   put_Bits(data_[a], mask_From(first), value);
   // Only the bytes strictly between are set whole; when b is a + 1 the length is 0.
-  std::memset(data_ + a + 1, value ? 0xFF : 0, b - a - 1);
+  fill_Bytes(data_ + a + 1, b - a - 1, value ? 0xFF : 0);
   put_Bits(data_[b], mask_UpTo(last), value);
   return true;
 }
 
 void CBitVector::set_All() {
-  if (data_) std::memset(data_, 0xFF, bytes_);
+  if (data_) fill_Bytes(data_, bytes_, 0xFF);
 }
 
 void CBitVector::clear_All() {
-  if (data_) std::memset(data_, 0, bytes_);
+  if (data_) fill_Bytes(data_, bytes_, 0);
 }
 
 void CBitVector::flip_All() {
   // Padding bits are flipped too, which is why count and is_Empty mask them out.
-  for (uint64_t i = 0; i < bytes_; ++i) data_[i] = static_cast<uint8_t>(~data_[i]);
+  each_Block(bytes_, kRun, [&](uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) data_[i] = static_cast<uint8_t>(~data_[i]);
+  });
 }
 
 uint64_t CBitVector::count() const {
@@ -110,14 +139,11 @@
   // Only whole bytes are counted by popcount; the last partial byte is tested bit by bit: with 13
   // bits, byte 0 is counted and bits 8 to 12 are tested.
   const uint64_t whole = bits_ / 8;
-  uint64_t sum = 0, i = 0;
-  // Sets are sparse: eight empty bytes are passed over at once.
-  for (uint64_t word; i + 8 <= whole; i += 8) {
-    // memcpy reads eight bytes without needing an aligned 64-bit address.
-    std::memcpy(&word, data_ + i, 8);
-    if (word) sum += static_cast<uint64_t>(std::popcount(word));
-  }
-  for (; i < whole; ++i) sum += static_cast<uint64_t>(std::popcount(data_[i]));
+  std::atomic<uint64_t> sum = 0;
+  // Each run adds its own number once; the total does not depend on their order.
+  each_Block(whole, kRun, [&](uint64_t first, uint64_t end) {
+    sum.fetch_add(count_Bits(data_, first, end), std::memory_order_relaxed);
+  });
   for (uint64_t bit = whole * 8; bit < bits_; ++bit) sum += test(bit);
   return sum;
 }
@@ -134,21 +160,30 @@
 CBitVector& CBitVector::operator&=(const CBitVector& other) {
   // An invalid operand has bytes_ 0, so nothing changes.
   const uint64_t common = std::min(bytes_, other.bytes_);
-  for (uint64_t i = 0; i < common; ++i) data_[i] &= other.data_[i];
+  each_Block(common, kRun, [&](uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) data_[i] &= other.data_[i];
+  });
   return *this;
 }
 
 CBitVector& CBitVector::operator|=(const CBitVector& other) {
   const uint64_t common = std::min(bytes_, other.bytes_);
-  for (uint64_t i = 0; i < common; ++i) data_[i] |= other.data_[i];
+  each_Block(common, kRun, [&](uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) data_[i] |= other.data_[i];
+  });
   return *this;
 }
 
 bool CBitVector::from_Bytes(const uint8_t* bytes, uint64_t size) {
   // One bit per input byte; any nonzero byte sets its bit.
   if (!bytes || size == 0 || !init(size)) return false;
-  for (uint64_t i = 0; i < size; ++i)
-    if (bytes[i]) data_[i >> 3] |= get_Mask(i);
+  // The runs are of bytes of the set, not of input, so that each of its bytes has one writer.
+  each_Block(bytes_, kRunPacked, [&](uint64_t first, uint64_t end) {
+    // The last byte may stand for fewer than eight input bytes.
+    const uint64_t stop = std::min(end * 8, size);
+    for (uint64_t i = first * 8; i < stop; ++i)
+      if (bytes[i]) data_[i >> 3] |= get_Mask(i);
+  });
   return true;
 }
 
